The ShowOnQRT flag of a loaded priority is true only when the reply holds a non-zero number. When the database gives PostgreSQL's boolean text "t" or "true", the priority wrongly appears switched off. Accept those too, in any letter case, and leave numeric replies as they are.

ShowOnQRT is filled from column 6 of the reply with toDouble() != 0. QString::toDouble returns 0 for text it cannot parse, so any word counts as off. That suits a reply of "1" or "0", but PostgreSQL writes a boolean as "t" or "f", and a cast to text gives "true" or "false". Whether the flag arrives as a digit or a word probably depends on the driver's settings and on how the procedure declares the column. The mistake is silent, and it can spread: UpdatePriority takes showOnQRT, so a caller that passes the loaded value back would probably store the flag as off.

I put the reading rule in a small helper beside flag, which writes the same bit as "1" or "0". The two directions then stand together, and the lambda in FindPriorities keeps one plain assignment per field. The outgoing text does not change, because the procedures may rest on it. I accept only the two words PostgreSQL itself produces for true. Taking "Y" or "yes" as well would be guessing at formats that nothing here suggests.

The numeric test stays first and unchanged, so "1" still gives true, "0" still gives false, and any other non-zero number still gives true. Only text that yields 0 reaches the word comparison. There "t" and "TRUE" give false under the present line and true under the new one, while "f", "false" and an empty text remain false. I trim before comparing because toDouble already ignores surrounding blanks, and a padded " t " should be treated no more strictly than a padded " 1 ".

The comment at the assignment says that non-numeric text counts as false, which will no longer hold, so it has to be reworded. A test should pin "1", "0", "t", "TRUE", "f" and an empty cell, plus an unrelated word such as "maybe", which must still give false.

@@ -25,6 +25,17 @@
 
 // The bit travels as the text "1" or "0" through SqlLiteral, like the other values.
 QString flag(bool on) { return SqlLiteral(on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+// The bit as a reply gives it: a number other than 0, or PostgreSQL's own text for a true boolean,
+// "t" or "true" in any letter case, is on. Everything else is off, the empty text included.
+bool flagIsOn(const QString& cell) {
+    if (cell.toDouble() != 0)
+        return true;
+    // toDouble ignores blanks around a number, so they do not count around a word either.
+    const QString word = cell.trimmed();
+    return word.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
 
 // A write whose reply's last row gives the new token in column 1.
 bool write(const QString& text, QString& token, bool showErrors, const QString& source) {
@@ -107,9 +118,9 @@
             e.Active = ResultCell(3, kPriority);
             e.LastUpdateDate = ResultCell(4, kPriority);
             e.LastUpdateUser = ResultCell(5, kPriority);
-            // The flag arrives as text: "1" gives true, "0" false, and an empty or non-numeric
-            // text counts as 0 and so as false.
-            e.ShowOnQRT = ResultCell(6, kPriority).toDouble() != 0;
+            // The flag arrives as text: "1" or a boolean's "t" gives true, "0" or "f" false, and
+            // an empty or unknown text counts as false.
+            e.ShowOnQRT = flagIsOn(ResultCell(6, kPriority));
         });
 }
 
